The KeepMoving benchmarks time only two ways of treating a route's end: smoothed paths whose movers stop and are started again, and stored routes that loop. Routes that are walked back are not timed, nor are smoothed paths that loop, so a slowdown there would go unseen. Please cover looping and reversing for both kinds of route. The results should also show how many restarts the smoothed-path timings include, and how many stored-route movers are still walking at the end. The existing benchmarks must keep their names and go on timing the same walks.

There are two benchmarks today, and each one fixes both the kind of route and what happens at its end. BM_KeepMovingSmoothedRoutes creates plain MovingThing objects and hands them path objects. BM_KeepMovingStoredRoutes creates LoopingMover objects and hands them the smoothed points through path.Vertex->localPoints(). A MovingThing has the loop type Stop unless something changes it, and LoopingMover sets Loop in its constructor. That gives Stop on path objects and Loop on stored points, and no other combination.

EndOfPathInstruction has a third member, Reverse, and MovingThing carries a reversedWayPoints array, so walking back is a real part of the walk and probably has its own work at the turn. No benchmark here asks for it. Looping on a path object is also missing, although VertexPath::GetPointAtDistance takes the instruction as an argument and so has to treat Loop and Reverse differently from Stop.

A second weakness concerns reading the numbers. The smoothed benchmark calls StartMoving inside the timed loop whenever a mover has left MoveByPath, and the comment there says that this is part of the measured time. The result does not say how often it happens. The stored benchmark has the opposite problem: it has no restart, so if a mover ever went idle, the loop would keep calling KeepMoving on it and the time would simply look better.

The varying part is small. loopType is a protected member, so a benchmark cannot set it from outside, and the established way here is a tiny subclass that sets it in its constructor. I add PacingMover beside LoopingMover in the same form, with Reverse. MakeMovers is already a template on the mover type, so it can create the new type as it stands.

The two benchmark bodies then become the function templates WalkSmoothedRoutes and WalkStoredRoutes, each taking the mover type. The alternative is to copy each body for each new combination, but then the setup could drift apart between benchmarks whose whole point is to be compared. With one body per kind of route, the mover type is the only difference between the smoothed results, and the same holds for the stored ones.

For registration I considered BENCHMARK_TEMPLATE, but it puts the template argument into the reported name, and that would rename both existing benchmarks and break comparisons with saved results. Thin functions that call the templates keep BM_KeepMovingSmoothedRoutes and BM_KeepMovingStoredRoutes exactly as they are. The new names are BM_KeepMovingLoopingSmoothedRoutes, BM_KeepMovingReversingSmoothedRoutes and BM_KeepMovingReversingStoredRoutes. None of them contains an existing full name, so a filter on an existing full name does not pick up the new ones.

I keep the restart check in WalkSmoothedRoutes for all three mover types. Looping and reversing movers probably never leave MoveByPath, but that depends on how MovingThing ends a smoothed path, which still has to be checked. With the check in place the timed loop never settles into stepping idle movers, and all three results carry the same cost for the comparison itself. The only extra work in the timed region is one integer increment, which happens only when a restart does.

The restart count is reported as an average per iteration, because the library chooses the number of iterations and a raw total would change with it. Suppose a run has 100 iterations and two restarts. Today the result shows 3000 items and no trace of the two StartMoving calls. With the counter it still shows 3000 items, and "restarts" reads 0.02. For a looping or reversing crowd I expect 0, and any other value would mean that the timing includes starting as well as walking.

For stored routes I do not add a restart, since that would change what the existing benchmark times. Instead, the movers still in MoveByPath are counted once the timed loop is over and reported as "walking". If all 30 are still moving, it reads 30. If five had gone idle, today's output would give no sign of it, while the counter would read 25. I report the number rather than fail the run, because whether a mover may briefly leave that state at a turn belongs to MovingThing and is not something a benchmark should decide.

Reversing raises one question about sharing. StartMoving holds the point array it is given instead of copying it, so turning a route round may reorder that very array. This is harmless here, because each mover gets points from a path built in its own pass of the setup loop, and no two movers share an array. In the smoothed benchmark, each mover likewise has its own entry in paths, both at the start and at a restart.

Some comments have to follow. The opening comment speaks of "Both benchmarks", which no longer fits five. The one on LoopingMover describes a stored route, but that class now walks path objects too. The one in the stored setup says that the constructor has chosen Loop, which is only half true once PacingMover uses the same code. There is no assertion to add in a benchmark program, so the check is to run it: five benchmarks should appear, "walking" should read 30 for both stored ones, and "restarts" is probably above zero only where movers stop.

@@ -1,7 +1,9 @@
 /*
  * Times one MovingThing::KeepMoving call per mover in each iteration, for a crowd that walks
- * smoothed routes. Both benchmarks smooth the points from Route, create the movers in the active
- * scene and call StartMoving before the timed loop, so that preparation stays out of the result.
+ * smoothed routes, given as path objects or as stored points. Movers that stop, loop or turn back
+ * at a route's end are timed apart, so that a slowdown in one kind of ending shows on its own.
+ * Every benchmark smooths the points from Route, creates the movers in the active scene and calls
+ * StartMoving before the timed loop, so that preparation stays out of the result.
  * They share that scene, so each ends with Scenes::ResetAll, after its last use of the mover
  * pointers.
  */
@@ -36,10 +38,16 @@
     return points;
 }
 
-// A stored route walked point after point, looping as crew routes do.
+// Starts its route over at the end, as crew routes do.
 class LoopingMover : public MovingThing {
 public:
     LoopingMover() { loopType = EndOfPathInstruction::Loop; }
+};
+
+// Turns round at the end of its route and walks it back.
+class PacingMover : public MovingThing {
+public:
+    PacingMover() { loopType = EndOfPathInstruction::Reverse; }
 };
 
 template <class Mover>
@@ -55,15 +63,18 @@
 
 }  // namespace
 
-// One physics step of 30 movers on smoothed routes; one that reaches its end starts again.
-static void BM_KeepMovingSmoothedRoutes(benchmark::State& state) {
+// One physics step of 30 movers on smoothed path objects. The Mover's loop type decides what
+// happens at a route's end; a mover that leaves MoveByPath is started again.
+template <class Mover>
+static void WalkSmoothedRoutes(benchmark::State& state) {
     Debug::SetQuiet(true);
     Transform* drawer = Scenes::Active().CreateObject("Drawer")->transform();
     std::vector<game::ComplexPath> paths;
     for (int i = 0; i < kMovers; ++i)
         paths.push_back(
             game::CurveLineSmoother::GetBezierCurvePoints(MakePointArray(Route(i)), drawer));
-    std::vector<MovingThing*> movers = MakeMovers<MovingThing>();
+    std::vector<Mover*> movers = MakeMovers<Mover>();
+    int restarts = 0;
     for (int i = 0; i < kMovers; ++i) movers[size_t(i)]->StartMoving(paths[size_t(i)], kSpeed);
     for (auto _ : state) {
         for (int i = 0; i < kMovers; ++i) {
@@ -72,32 +83,67 @@
             // Without this restart a mover that has left MoveByPath would stay idle and later
             // iterations would no longer measure walking. The check and the restart are part of
             // the measured time.
-            if (m->CurrentState != game::State::MoveByPath)
+            if (m->CurrentState != game::State::MoveByPath) {
                 m->StartMoving(paths[size_t(i)], kSpeed);
+                ++restarts;
+            }
         }
     }
+    // Per iteration, so that runs of different lengths compare: 2 restarts in 100 read 0.02.
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts),
+                                                    benchmark::Counter::kAvgIterations);
     // Items are single mover steps, so 100 iterations count as 3000.
     state.SetItemsProcessed(state.iterations() * kMovers);
     Scenes::ResetAll();
 }
+
+// Movers that stop at the end, so their restarts are part of the result.
+static void BM_KeepMovingSmoothedRoutes(benchmark::State& state) {
+    WalkSmoothedRoutes<MovingThing>(state);
+}
 BENCHMARK(BM_KeepMovingSmoothedRoutes);
 
-// One physics step of 30 movers looping their stored, smoothed waypoint routes.
-static void BM_KeepMovingStoredRoutes(benchmark::State& state) {
+static void BM_KeepMovingLoopingSmoothedRoutes(benchmark::State& state) {
+    WalkSmoothedRoutes<LoopingMover>(state);
+}
+BENCHMARK(BM_KeepMovingLoopingSmoothedRoutes);
+
+static void BM_KeepMovingReversingSmoothedRoutes(benchmark::State& state) {
+    WalkSmoothedRoutes<PacingMover>(state);
+}
+BENCHMARK(BM_KeepMovingReversingSmoothedRoutes);
+
+// One physics step of 30 movers walking their stored, smoothed waypoints point after point.
+template <class Mover>
+static void WalkStoredRoutes(benchmark::State& state) {
     Debug::SetQuiet(true);
-    std::vector<LoopingMover*> movers = MakeMovers<LoopingMover>();
+    std::vector<Mover*> movers = MakeMovers<Mover>();
     for (int i = 0; i < kMovers; ++i) {
         auto path =
             game::CurveLineSmoother::GetBezierCurvePoints(MakePointArray(Route(i)), nullptr);
         // Hands over the smoothed points rather than the path object. The constructor has already
-        // chosen Loop, so the timed loop has no restart branch.
+        // chosen Loop or Reverse, so the timed loop has no restart branch.
         movers[size_t(i)]->StartMoving(path.Vertex->localPoints(), kSpeed);
     }
     for (auto _ : state)
-        for (LoopingMover* m : movers) m->KeepMoving();
+        for (Mover* m : movers) m->KeepMoving();
+    // Idle movers would only make the result look faster; below 30 here, it is not all walking.
+    int walking = 0;
+    for (const Mover* m : movers)
+        if (m->CurrentState == game::State::MoveByPath) ++walking;
+    state.counters["walking"] = walking;
     state.SetItemsProcessed(state.iterations() * kMovers);
     Scenes::ResetAll();
 }
+
+static void BM_KeepMovingStoredRoutes(benchmark::State& state) {
+    WalkStoredRoutes<LoopingMover>(state);
+}
 BENCHMARK(BM_KeepMovingStoredRoutes);
 
+static void BM_KeepMovingReversingStoredRoutes(benchmark::State& state) {
+    WalkStoredRoutes<PacingMover>(state);
+}
+BENCHMARK(BM_KeepMovingReversingStoredRoutes);
+
 BENCHMARK_MAIN();
